A name dropped from the standard string table, or a mistyped count in the StandardEncoding runs, compiles silently today and shows up only as wrong or missing glyph names. Such slips should stop the build with a message that says which table is wrong and roughly where.

These tables are typed by hand, and their meaning rests on position and arithmetic. The SID of a name is its index in `StandardStrings`, and each `StandardRuns` entry maps a count of consecutive codes to consecutive SIDs. `StandardStringCount` is 391, and the array is probably declared with that size, so one name too many already fails to compile. One name too few does not: the names after the gap move down by one, and the last element becomes an empty view. Font loading takes glyph names from these tables, and the accent composition code looks up its parts by them, so a slip would surface far from its cause.

Runtime logging does not suit this. The data is fixed when the program is built, so a message at run time would come too late and would repeat a fact the compiler can already check. I use `static_assert` with specific messages, which adds no runtime work and leaves the lookup results alone. For the strings I check three positions: index 34 is `A`, index 274 is `Asmall`, and the last is `Semibold`. If "Roman" is dropped, the present lines compile with `Semibold` at 389 and an empty name at 390. With the checks, the first two hold and the third fails, which places the mistake after `Asmall`.

For the runs, I rely on a property the data already has: their SIDs follow on without a gap from 1 to 149. The check walks the runs and requires ascending codes that do not overlap, an end at code 255 or below, and a first SID equal to the one expected next. If `{161, 15, 96}` is mistyped as `{161, 14, 96}`, it compiles today and code 175 is left without a SID. With the check, the expected SID after that run is 110, the next run says 111, and the build stops. The final comparison with 150 covers the last run, which has no successor to expose a wrong count.

The checks have limits. Two names swapped between the checked positions still pass, as does a run whose first code is wrong but still fits between its neighbours. Catching those would mean writing the tables out a second time. No separate test is needed for the correct data, because a successful build is the proof. A unit test could still pin a few lookups, such as code 65 giving `A` and code 251 giving SID 149.

@@ -406,6 +406,12 @@
     "Roman",
     "Semibold"};
 
+// A dropped name compiles: later SIDs shift and the last element is left empty. The first of these
+// positions to fail tells which stretch of the list is wrong.
+static_assert(StandardStrings[34] == "A", "StandardStrings is misaligned at A");
+static_assert(StandardStrings[274] == "Asmall", "StandardStrings is misaligned at Asmall");
+static_assert(StandardStrings.back() == "Semibold", "StandardStrings is misaligned at Semibold");
+
 // One run maps Count consecutive codes starting at FirstCode to consecutive SIDs starting at
 // FirstSID; for example {32, 95, 1} covers codes 32..126 with SIDs 1..95, so code 65 gets SID 1 +
 // 33 = 34, which is A.
@@ -423,6 +429,19 @@
                                      {191, 1, 123}, {193, 8, 124}, {202, 2, 132}, {205, 4, 134},
                                      {225, 1, 138}, {227, 1, 139}, {232, 4, 140}, {241, 1, 144},
                                      {245, 1, 145}, {248, 4, 146}};
+static_assert(
+    [] {
+        int code = 0; // first code the next run may use
+        int sid = 1;  // SID the next run must start with
+        for (const TCodeRun& run : StandardRuns) {
+            if (run.FirstCode < code || run.FirstCode + run.Count > 256 || run.FirstSID != sid)
+                return false;
+            code = run.FirstCode + run.Count;
+            sid += run.Count;
+        }
+        return sid == 150;
+    }(),
+    "StandardRuns must ascend, end by code 255 and cover SIDs 1..149 without a gap");
 
 // The Expert encoding, code and SID per entry.
 constexpr std::uint16_t ExpertPairs[][2] = {
